The Import Binary File smoke test cancels the dialog only before any file has been picked. It should also cover backing out of the file chooser, and cancelling the dialog once a file has filled the fields. Neither may write a source or change the project.

The checks that the project has no files and that demo.dcp does not exist come before Chooser is even declared, so they cover only a dialog in which no scripted file was chosen. Chooser then holds its answer as a plain std::string, set to binary straight away. ChooseFile returns a std::optional, but this fake can only return an engaged one, so the test has no way to play a user who cancels the file chooser.

Cancelling after a selection is the more interesting case, because by then the dialog holds a proposed destination and Import is enabled. The model's contract is that the source is added only after Import wrote it and that a cancelled dialog leaves the project as it was. If selecting a file ever started writing early, the present cancel checks would still pass.

I make answer a std::optional<std::string> that starts empty, which is how the interface itself expresses a cancelled chooser. A second fake class or a separate flag would only repeat that. With the present type, an unset answer comes back as an engaged empty string, which is a chosen path of no characters; with the optional it comes back as std::nullopt. Assigning binary still works and gives the same path as today, so the import session that follows gets the answer it relies on.

One extra dialog session covers both cases. The first click on Select gets no file, so Import must stay disabled and the destination must stay empty. After answer becomes binary, the second click must enable Import and propose my-data.s, which shows that the selection really took effect before Cancel is clicked. Once the command returns, the project must still have 0 files, and neither my-data.s nor demo.dcp may exist in the project folder. The session has to run before the successful import, because that import creates the very files whose absence is checked here.

@@ -98,16 +98,33 @@
     EXPECT_EQ(project.State().ProjectFiles.Size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(projectFolder + "demo.dcp"));
 
-    // Answers with the binary file and keeps what it was asked.
+    // Answers with the file it was given, or as cancelled without one, and keeps what it was asked.
     struct Chooser : FileChooserIf {
-        std::string answer;
+        std::optional<std::string> answer;
         FileChooserRequest asked;
         std::optional<std::string> ChooseFile(const FileChooserRequest& request) override {
             asked = request;
             return answer;
         }
     } chooser;
-    chooser.answer = binary;
+    // A cancelled chooser proposes nothing; Cancel after a chosen file writes and adds nothing.
+    WhenShown([&](WxBinImport* dialog) {
+        dialog->SetFileChooser(chooser);
+        Click(dialog, BinImport::IdSelect);
+        EXPECT_FALSE(dialog->Item(BinImport::IdImport)->IsEnabled());
+        EXPECT_EQ(TextOf(dialog, BinImport::IdDestination), "");
+
+        chooser.answer = binary;
+        Click(dialog, BinImport::IdSelect);
+        EXPECT_TRUE(dialog->Item(BinImport::IdImport)->IsEnabled());
+        EXPECT_EQ(TextOf(dialog, BinImport::IdDestination), "my-data.s");
+        Click(dialog, BinImport::IdCancel);
+    });
+    commands.OnImportBinary();
+    EXPECT_EQ(project.State().ProjectFiles.Size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(projectFolder + "my-data.s"));
+    EXPECT_FALSE(std::filesystem::exists(projectFolder + "demo.dcp"));
+
     bool stayedOpen = false;
     WhenShown([&](WxBinImport* dialog) {
         dialog->SetFileChooser(chooser);
